A record without a name is meant to update an unnamed annotation of its kind at its place, and one import must not let two such records fall onto the same annotation. No test states this rule directly, so a regression could merge or duplicate annotations unnoticed. Cover the match with and without an import's bookkeeping, and the cases where kind or place differs.

`XfdfAnnot::apply` looks for an annotation to update in two ways. The first goes by name: the record's name is compared with the annotation's `NM`. The second is a fallback for an unnamed annotation of the same kind at the same place. The tests on either side of the new ones deal with names: one ends by checking the annotation that a name found, and the next seeds a circle whose `nm` is "??". The fallback is not spelled out there. An export and import round trip probably exercises it indirectly, but a failure there would show up as a wrong count or a text mismatch and would not point at the rule.

The rule has two halves. When `taken` is passed, an annotation that an earlier record of the same import created or updated is no longer available. Without `taken`, the same annotation may be found again. I want both halves on one seeded square, because the contrast between them is the point. The record from `record(annotSquare)` has its name cleared and its page set to 1, so only kind and place can match it. The seeded square gets exactly the record's rectangle, 10, 20.5, 110, 80.25, so I make no assumption about how much tolerance the comparison of places allows.

With that seed, two calls without a set should both answer 0 and leave one annotation, whose `T` is `kAuthor`. With a fresh set, the first call answers 0 again. The second must answer 1, because index 0 is taken and a new square is appended, so the page then holds two. If `apply` ignored the set, that last call would answer 0 and two separate squares of a file would collapse into one. Today no check next to the naming tests would say so.

The opposite mistake is matching too much. For that I seed a circle at the record's exact place and a square shifted right by 200, from 210 to 310. Neither should match, so the record has to create index 2. Checking the index alone would not show whether the neighbours were altered, so I also check that neither has gained a `T` string, which neither has when seeded. `MemoryEditor` keeps a missing entry out of its map, so `count` is enough for that.

I leave out a named record that meets an unnamed annotation at its place. The header's wording suggests a match, but whether the annotation then takes over the name still has to be checked, and I would not pin a guess. Two small helpers hold the setup, so that the record and the seeded rectangle cannot drift apart. `addAtPlaceOf` returns the reference from `add`, which stays valid only until the page grows again, so the shifted square is adjusted before `apply` runs. No production code needs to change.

@@ -11,6 +11,21 @@
 
 using namespace kv::xfdf;
 using namespace kv::xfdf::testing;
+
+// A square record without a name on page 1: only its kind and place can match an annotation.
+static std::unique_ptr<XfdfAnnot> unnamedSquare() {
+  auto a = record(annotSquare);
+  a->page = 1;
+  a->name.clear();
+  return a;
+}
+
+// Seeds an unnamed annotation of that subtype with exactly the record's rectangle.
+static MemAnnot& addAtPlaceOf(MemoryEditor& editor, const XfdfAnnot& a, const std::string& subtype) {
+  MemAnnot& seeded = editor.add(a.page, subtype);
+  seeded.rect[0] = a.x1, seeded.rect[1] = a.y1, seeded.rect[2] = a.x2, seeded.rect[3] = a.y2;
+  return seeded;
+}
 
 TEST(XfdfAnnotEditing, CollectionSkipsWhatIsNotExchanged) {
   MemoryEditor editor(2);
@@ -80,6 +95,32 @@
   EXPECT_FALSE(updated.hasColor);
 }
 
+TEST(XfdfAnnotEditing, AnUnnamedAnnotationIsUpdatedOnceInOneImport) {
+  MemoryEditor editor(1);
+  auto square = unnamedSquare();
+  addAtPlaceOf(editor, *square, "Square");
+  EXPECT_EQ(square->apply(editor), 0);
+  EXPECT_EQ(square->apply(editor), 0);  // without a set it is found again
+  ASSERT_EQ(editor.pages[0].size(), 1u);
+  EXPECT_EQ(editor.pages[0][0].strings.at("T"), kAuthor);
+  std::set<std::pair<int, int>> taken;
+  EXPECT_EQ(square->apply(editor, &taken), 0);
+  EXPECT_EQ(square->apply(editor, &taken), 1);  // the first is taken: a new one
+  EXPECT_EQ(editor.pages[0].size(), 2u);
+}
+
+TEST(XfdfAnnotEditing, AnUnnamedRecordLeavesOtherKindsAndPlacesAlone) {
+  MemoryEditor editor(1);
+  auto square = unnamedSquare();
+  addAtPlaceOf(editor, *square, "Circle");
+  MemAnnot& shifted = addAtPlaceOf(editor, *square, "Square");
+  shifted.rect[0] += 200, shifted.rect[2] += 200;
+  EXPECT_EQ(square->apply(editor), 2);
+  ASSERT_EQ(editor.pages[0].size(), 3u);
+  EXPECT_EQ(editor.pages[0][0].strings.count("T"), 0u);
+  EXPECT_EQ(editor.pages[0][1].strings.count("T"), 0u);
+}
+
 TEST(XfdfAnnotEditing, ANameWithoutAnExactCodePageFormMatchesNothing) {
   MemoryEditor editor(1);
   editor.add(1, "Circle").nm = "??";
